The remote-connect tests answer the print callback with a stop or a failure only through the whole conversion, and only for the section's own category. Nothing checks how the printer reacts when a VRF-bound line of category 69 is refused, or what it returns and logs without the dispatcher's step around it. Please cover both for the full sample configuration, check that a silent client failure stays silent in a direct call, and check that unrelated categories print and log nothing from a valid configuration. These results decide whether a caller's stop is honoured, so they should be pinned.

The last test in the file walks every line of the sample with `expect_every_answer`, passing `CATEGORY_REMOTE_CONNECT`. That helper goes through `test::convert`, so each result it sees has already passed through the dispatcher. A stop must come back as 1 and a failure as -1, and in the failure case the dispatcher adds its own log line after the printer's. This is a good check of the whole path, but it says nothing about what the printer returns and logs by itself.

The second gap is the category. `parse_remote_connect` also serves `CATEGORY_VRF`, which is 69, and there it prints only the lines bound to a VRF. The test for that category checks the return code and the text when the callback takes each line. It never answers 1 or 2, so a regression that ignored the callback's answer for this category alone would pass.

The means for closing both gaps are nearly there. `direct` already forwards `answer_at` and `answer` to `call`, so it can refuse any single line of a direct printer call. What it lacks is convenient input, because it takes the remote-connect object, the source-vrf object and the VRF object as three texts, while the sample exists only as one document in `kRemote`. That is why the category 69 test parses the whole document and digs the three nodes out with `cJSON_GetObjectItem`.

I therefore split the sample into its parts. `kRemoteConnect`, `kSourceVrf` and `kVrfs` hold the three objects, and `kRemote` is built from them by concatenation. The JSON members and their order stay the same, so `convert` receives an equivalent document. The four constants are in one translation unit and `kRemote` comes last, so the strings it joins are already initialised when it is built.

The alternative is to leave `kRemote` alone and write a second helper that parses it and passes borrowed nodes to the printer. That would repeat the lambda of the category 69 test with two extra parameters, and the file would have two direct-call helpers with different inputs. With separate parts, `direct` serves all of these calls, and the comment about keeping `root` alive goes away with the tree it describes. The category 69 test becomes a single call to `direct`, and it now also checks that a successful run logs nothing.

The walk itself goes into `expect_every_direct_answer`. It first makes one undisturbed call, requires 0 and a text that is not empty, and counts the newlines. Without the second requirement, a call that printed nothing would run the loop zero times and pass without checking anything. Then it repeats the call once per line with the answer 1 and once with the answer 2, and compares the captured text with `text_upto`, so that the refused line is the last one printed.

I considered reusing `expect_every_answer` with `CATEGORY_VRF`, since it accepts a category. The dispatcher probably runs the step for the VRF definitions under that category as well, and failures there would end in a message of another step. That helper expects one fixed step message, so the walk would fail for reasons unrelated to remote connect. A direct call avoids this, because only `parse_remote_connect` runs.

For a failure, the new helper requires at least one log line and looks for "print error" in the first. It does not compare the complete line, because such a line also carries a source line number, and pinning that would break the test whenever the printer's source moves. It also requires that the last log line is not the dispatcher's message for `kRemoteFailed`. That keeps the direct walk distinct from the converted one, where that message is expected.

A small example is the call with `{}` as the remote object, `{"tftp": "mgmt"}` as the source VRFs and `{}` as the VRFs. It prints the source-vrf line and then the empty line that closes the group, so there are two lines to refuse. With the answer 1 at index 0, the walk expects the return code 1, only the source-vrf line in the text and an empty log. With the answer 2 at index 1, it expects -1, both lines in the text and a print error as the first log entry. At present no test in this file refuses a line in a direct call.

The second example is the silent client failure. For a document with `{"telnet-server": {"enable": true}, "ssh-client": 1}`, the present lines check that `convert` gives -1, the text "0 ip telnet server\n0 \n" and exactly one log entry, the step's. That entry comes from the dispatcher. Passing the same object to `direct` should give the same -1 and the same text, but an empty log. Putting the two checks side by side shows which layer reports the error.

The new test walks the sample twice, once for `CATEGORY_VRF` and once for `CATEGORY_ALL`. Before the second walk it compares the direct text with `kRemoteText` from the first telnet line onward, because the VRF definitions in front of that line belong to another step. This ties the split parts to the existing golden text, so the direct walk is known to run over every line of the section.

The check on unrelated categories also deserves more than it has. The present loop passes the text `1` for all three objects under `CATEGORY_DNS` and `CATEGORY_SYSTEM` and looks only at the return code. A printer that wrongly accepted one of these categories would show it most clearly with a valid configuration, by printing lines. The loop keeps the broken input and adds the full sample, for which it expects 0, no text and no log entries.

I keep the answers to 1 and 2, as the shared helper does. The header says that any other non-zero value is a failure too, but a single failing value is enough to exercise each print call, and the walk already makes two calls per line. The sample is small, so the additional calls should not matter for the run time.

Two supporting details have to follow. The comment above the sample calls it one document, which is no longer accurate for the first constant, so it has to describe the parts and how `kRemote` joins them. The new helper uses `std::count`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in. The opening comment of the file also names the new coverage. The existing walk through the conversion stays, since it is what checks the dispatcher's message.

@@ -1,6 +1,7 @@
 // Remote connect: the server and client groups with their empty lines, the
 // VRF-bound lines of category 69, the two ways of naming the default VRF,
-// and the failure chains.
+// the failure chains, and the answers to each line with and without the step.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,11 @@
 
 // Feeds parse_remote_connect in two ways: convert runs a whole document through the section's
 // step, while direct and call hand the printer its separate JSON parts, so the text holds its own
-// lines only. This document serves the whole-section, VRF-category and every-answer tests, with
-// kRemoteText as its full output. Some values probe a rule: "enable": 1 is not JSON true and gives
+// lines only. The sample is kept as those three parts, and kRemote joins them into the document
+// that prints kRemoteText. Some values probe a rule: "enable": 1 is not JSON true and gives
 // "no ip ssh server", "ssh-dss": null is not false and gives the "no" form, and the source "none"
 // has no address and gives no line.
-const std::string kRemote = R"({
- "remote-connect": {
+const std::string kRemoteConnect = R"({
   "telnet-server": {"enable": true, "access-addresses": "admins", "port": 2323, "dscp": 10},
   "ssh-server": {"enable": 1, "access-addresses": "ops", "authentication-algorithms": {"password": false, "pubkey": true},
                  "authentication-retries": 3, "authentication-timeout": 60, "dscp": 46,
@@ -33,11 +33,14 @@
                               "mgmt": {"address": "10.1.0.3"}}},
   "scp-client": {"username": "cu", "sources": {"mgmt": {"address": "10.1.0.4"}}},
   "tftp-client": {"timeout": 10, "sources": {"": {"address": "10.0.0.5"}, "mgmt": {"address": "10.1.0.5"}}}
- },
- "access": {"source-vrf": {"ssh": "mgmt", "ftp": "mgmt", "sftp": "red", "scp": "red", "tftp": "mgmt"}},
- "vrfs": {"mgmt": {"telnet-server-enable": false, "telnet-server-access-addresses": "m-admins",
-                   "ssh-server-enable": true, "ssh-server-access-addresses": "m-ops"},
-          "red": {}}})";
+ })";
+const std::string kSourceVrf = R"({"ssh": "mgmt", "ftp": "mgmt", "sftp": "red", "scp": "red", "tftp": "mgmt"})";
+const std::string kVrfs = R"({
+ "mgmt": {"telnet-server-enable": false, "telnet-server-access-addresses": "m-admins",
+          "ssh-server-enable": true, "ssh-server-access-addresses": "m-ops"},
+ "red": {}})";
+const std::string kRemote = "{\"remote-connect\": " + kRemoteConnect + ",\n \"access\": {\"source-vrf\": " +
+                            kSourceVrf + "},\n \"vrfs\": " + kVrfs + "}";
 
 // The leading number is the nesting depth, and a bare "0 " is the empty line closing a group.
 // Sources keep document order, but their keys read differently per client: for ssh "1" drops the
@@ -115,6 +118,31 @@
                 answer_at, answer);
 }
 
+// What expect_every_answer does for a conversion, for the printer alone: every line of a direct
+// call is answered in turn with 1 and with 2. A stop gives 1 and logs nothing; a failure gives -1
+// and logs the print error first. The step is not involved, so its line must not end the log.
+void expect_every_direct_answer(const std::string &remote, const std::string &source_vrf, const std::string &vrfs,
+                                int category)
+{
+    const test::Result whole = direct(remote, source_vrf, vrfs, category);
+    ASSERT_EQ(whole.rc, 0) << category;
+    // Without any line the loop below would check nothing.
+    ASSERT_NE(whole.text, "") << category;
+    const size_t lines = (size_t)std::count(whole.text.begin(), whole.text.end(), '\n');
+    for (size_t at = 0; at < lines; ++at) {
+        const test::Result stop = direct(remote, source_vrf, vrfs, category, (int)at, 1);
+        EXPECT_EQ(stop.rc, 1) << category << " line " << at;
+        EXPECT_EQ(stop.text, text_upto(whole.text, at)) << category << " line " << at;
+        EXPECT_TRUE(stop.logs.empty()) << category << " line " << at;
+        const test::Result fail = direct(remote, source_vrf, vrfs, category, (int)at, 2);
+        EXPECT_EQ(fail.rc, -1) << category << " line " << at;
+        EXPECT_EQ(fail.text, text_upto(whole.text, at)) << category << " line " << at;
+        ASSERT_FALSE(fail.logs.empty()) << category << " line " << at;
+        EXPECT_NE(fail.logs.front().find("print error"), std::string::npos) << at << fail.logs.front();
+        EXPECT_NE(fail.logs.back(), step_failed(kRemoteFailed)) << category << " line " << at;
+    }
+}
+
 }  // namespace
 
 TEST(RemoteConnect, WholeSection)
@@ -134,15 +162,9 @@
 
 TEST(RemoteConnect, VrfCategoryPrintsOnlyVrfBoundLines)
 {
-    // The three arguments below are borrowed nodes of this one tree, so root must stay alive
-    // during the call.
-    const Json root = parse(kRemote);
-    const test::Result r = call([&](config_print_cb cb, void *c) {
-        return parse_remote_connect(0, cJSON_GetObjectItem(root.get(), "remote-connect"),
-                                    cJSON_GetObjectItem(cJSON_GetObjectItem(root.get(), "access"), "source-vrf"),
-                                    cJSON_GetObjectItem(root.get(), "vrfs"), CATEGORY_VRF, cb, c);
-    });
+    const test::Result r = direct(kRemoteConnect, kSourceVrf, kVrfs, CATEGORY_VRF);
     EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.logs.empty());
     // Only settings taken from "vrfs" and "source-vrf" appear. The client lines "source-ip vrf
     // mgmt ..." are absent although they name a VRF, because they come from the client objects.
     // Each group that printed something still gets its empty line.
@@ -163,8 +185,13 @@
               "0 ip tftp source-vrf mgmt\n"
               "0 \n");
     // Other categories print nothing, not even from a broken document.
-    for (int category : {CATEGORY_DNS, CATEGORY_SYSTEM})
+    for (int category : {CATEGORY_DNS, CATEGORY_SYSTEM}) {
         EXPECT_EQ(direct("1", "1", "1", category).rc, 0) << category;
+        const test::Result other = direct(kRemoteConnect, kSourceVrf, kVrfs, category);
+        EXPECT_EQ(other.rc, 0) << category;
+        EXPECT_EQ(other.text, "") << category;
+        EXPECT_TRUE(other.logs.empty()) << category;
+    }
 }
 
 TEST(RemoteConnect, GroupsAndTheirEmptyLines)
@@ -248,6 +275,13 @@
     EXPECT_EQ(step.rc, -1);
     EXPECT_EQ(step.text, "0 ip telnet server\n0 \n");
     EXPECT_EQ(step.logs, (std::vector<std::string>{step_failed(kRemoteFailed)}));
+    // The same object handed to the printer itself gives the same result and the same lines, but
+    // leaves no trace in the log.
+    const test::Result silent =
+        direct(R"({"telnet-server": {"enable": true}, "ssh-client": 1})", "{}", "{}", CATEGORY_ALL);
+    EXPECT_EQ(silent.rc, -1);
+    EXPECT_EQ(silent.text, step.text);
+    EXPECT_TRUE(silent.logs.empty());
 }
 
 TEST(RemoteConnect, EveryLineStopsAndFails)
@@ -255,3 +289,17 @@
     // The category keeps the VRF definitions' own step out.
     expect_every_answer(kRemote, kRemoteFailed, CATEGORY_REMOTE_CONNECT);
 }
+
+TEST(RemoteConnect, EveryDirectLineStopsAndFails)
+{
+    // The VRF-bound lines of category 69, which the walk through the conversion leaves out.
+    expect_every_direct_answer(kRemoteConnect, kSourceVrf, kVrfs, CATEGORY_VRF);
+    // The whole section. Its text is compared first, so that the walk is known to cover every line
+    // after the VRF definitions, which belong to another step.
+    const std::string text = kRemoteText;
+    EXPECT_EQ(direct(kRemoteConnect, kSourceVrf, kVrfs, CATEGORY_ALL).text,
+              text.substr(text.find("0 ip telnet server\n")));
+    expect_every_direct_answer(kRemoteConnect, kSourceVrf, kVrfs, CATEGORY_ALL);
+    // A group without its client object: the source-vrf line and the empty line closing it.
+    expect_every_direct_answer("{}", R"({"tftp": "mgmt"})", "{}", CATEGORY_ALL);
+}
